tintedSvgPixmap stretches every SVG to a full square. A drawing that is wider than it is tall, or the reverse, therefore comes out distorted, and its circles turn into ovals. Callers may pass any monochrome SVG path, so the function should not rely on square artwork. A symbol should keep the proportions that its file states, be as large as fits the requested size, and sit centred with transparent margins. The pixmap itself must stay square at the requested size so that layouts do not move. Square symbols must look exactly as they do now, and an unreadable path must still give a null pixmap.

The distortion comes from one call. tintedSvgPixmap computes pixels from size and devicePixelRatio, then passes QSize(pixels, pixels) to QImageReader::setScaledSize. That method takes the size literally: Qt scales the width and the height independently to reach it and does not preserve the aspect ratio. Nothing in the function ever asks the reader what size the file has, so a non-square drawing is stretched without any sign that something went wrong.

Take a file of 40 × 20 units, requested at size 16 with a ratio of 1.5. The present lines compute pixels as 24 and read a 24 × 24 image. The horizontal scale is 24 / 40 = 0.6 and the vertical scale is 24 / 20 = 1.2, so a circle of diameter 20 in the file is drawn 12 pixels wide and 24 pixels tall. The tint step then recolours that oval faithfully, because it only looks at one pixel at a time.

This matters because the function is not limited to the built-in table. The station symbols code hands it a path of its own, and the header offers it for any monochrome SVG. Whether the artwork in use today is all square is something I still have to check in the resource folders. The function should give a sound result either way, because a new file with a wide viewBox would otherwise be squashed silently.

The first part of the solution is to ask for the right size. QImageReader::size() reports the file's own size before anything is rasterised, and QSize::scaled with Qt::KeepAspectRatio gives the largest size of those proportions inside the square. For the example that is 24 × 12, and both scales become 0.6, so the circle is 12 × 12. Qt still rasterises the vector data directly at the final size, so the edges stay as sharp as they are now. Reading a larger image and scaling the bitmap down afterwards would lose that.

The second part is to keep the result square. Returning the 24 × 12 image would be simpler, but the header promises a pixmap of size × size, and callers that place it at a fixed offset or in a label would see it shift or shrink. I therefore create a transparent canvas of pixels × pixels and put the drawing in the middle of it. In the example the drawing covers rows 6 to 17, with six empty rows above and six below.

There are two ways to get the drawing onto the canvas. QPainter could copy it over after the existing in-place tinting, but that adds a second pass and a composition mode to get right. The tint loop already visits every pixel, so I prefer to let it read from the drawing and write to the canvas at an offset. The function then takes both images, and I call it tintOnto because it no longer modifies its input. The colour formulas stay as they are; only the source and the target of each pixel are separated.

Pixels with alpha 0 are skipped today, which leaves them as they were in the image. That remains correct with two images only if the canvas starts out transparent, because the memory of a freshly constructed QImage is uninitialised. The fill with Qt::transparent is therefore necessary for the skipped pixels as well as for the margins.

Square files need no special branch. A 24 × 24 file at size 16 and ratio 1 gives pixels as 16, a fitted size of 16 × 16, and both offsets as 0. Each pixel then goes through the same arithmetic and lands at the same coordinates as before, for SymbolInterior::clear and for the white interior alike. One limit is that QImageReader::size() is an integer size, so a fraction of a unit in the file's dimensions is rounded before the proportions are taken, which is harmless for a symbol.

Two inputs need care in the size calculation. If the reader reports no usable size, the QSize is empty and there are no proportions to keep, so I fall back to the full square, which is what the present code requests. The same fallback covers an unreadable path: size() is invalid, read() returns a null image, and the existing isNull check still returns a null pixmap before the canvas is created.

The other input is a very thin drawing. A 100 × 1 file at 16 pixels scales to a height of 16 / 100, which integer division turns into 0, and a read at zero height would probably yield no image at all. The present code does draw such a file, although stretched, so returning null would be a regression. Expanding the fitted size to at least 1 × 1 gives 16 × 1, drawn at row 7. Since pixels is never below 1, this minimum cannot exceed the canvas, and so every write stays in bounds.

Centring uses integer division, so an odd remainder cannot be split evenly. If 11 rows are left over, 5 go above the drawing and 6 below. Rendering at a half-pixel offset would be exact, but it would blur horizontal edges at small sizes, which is worse for a symbol. I state this in a comment next to the offsets. The comments that speak of reading a 24 × 24 image and of rasterising at the device pixel size also become inaccurate, so they have to change too.

A test should write small SVG files and inspect the result. A black 40 × 20 rectangle at size 20 and ratio 1 should give a 20 × 20 pixmap whose rows 0 to 4 and 15 to 19 are transparent and whose row 10 carries the colour. The same rectangle turned upright should give the matching columns. A thin file should be non-null, and a missing path should be null. For a square file, a black rectangle that fills it should still reach all four corners, which guards against an accidental margin.

@@ -2,14 +2,16 @@
  * Renders the built-in monochrome SVG symbols as tinted pixmaps. symbolNames lists the resource
  * folder once, after registering the resources, and hasSymbol searches that list. symbolPixmap
  * accepts only listed names and passes their resource path to tintedSvgPixmap. tintedSvgPixmap has
- * Qt rasterise the SVG at the device pixel size, converts it to unpremultiplied ARGB32 and
- * recolours each pixel from its grey level.
+ * Qt rasterise the SVG in its own proportions, as large as fits a square of the device pixel size,
+ * and converts it to unpremultiplied ARGB32. Each pixel is then recoloured from its grey level and
+ * written to the middle of a transparent square.
  */
 #include "platform/symbols/symbol_images.h"
 
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -40,27 +42,45 @@
            QStringLiteral(".svg");
 }
 
-void tint(QImage& image, const QColor& colour, SymbolInterior interior)
+// The largest size with the proportions of `natural` that fits a square of `pixels`.
+QSize fittedSize(const QSize& natural, int pixels)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(line[x]);
+    const QSize square(pixels, pixels);
+    // Without a usable size there are no proportions to keep.
+    if (natural.isEmpty())
+        return square;
+    // 40 × 20 in a square of 24 gives 24 × 12. The division rounds down, so a very thin drawing
+    // (100 × 1 in a square of 16) would get no height at all; it keeps one pixel.
+    return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes `drawing`, recoloured, to the middle of `canvas`. Both are ARGB32; the canvas starts out
+// transparent and is at least as large as the drawing in each direction.
+void tintOnto(QImage& canvas, const QImage& drawing, const QColor& colour, SymbolInterior interior)
+{
+    // Whole pixels keep the edges sharp: of 11 spare rows, 5 go above the drawing and 6 below.
+    const int left = (canvas.width() - drawing.width()) / 2;
+    const int top = (canvas.height() - drawing.height()) / 2;
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(canvas.scanLine(top + y)) + left;
+        for (int x = 0; x < drawing.width(); ++x) {
+            const int alpha = qAlpha(source[x]);
             if (alpha == 0)
                 continue;
             // Unpremultiplied grey level: 0 takes the colour, 1 is the white interior.
-            const double light = qGray(line[x]) / 255.0;
+            const double light = qGray(source[x]) / 255.0;
             if (interior == SymbolInterior::clear) {
                 // Darker means more opaque: alpha 200 at light 0.25 with an opaque colour gives
                 // 200 × 0.75 = 150, and a white pixel gives 0.
                 const int finalAlpha = static_cast<int>(alpha * (1.0 - light) * colour.alpha() / 255);
-                line[x] = qRgba(colour.red(), colour.green(), colour.blue(), finalAlpha);
+                target[x] = qRgba(colour.red(), colour.green(), colour.blue(), finalAlpha);
                 continue;
             }
             // Moves each channel toward 255 by the grey level: red 100 at light 0.5 becomes 100 +
             // 155 × 0.5 = 177.
             const auto mix = [light](int channel) { return static_cast<int>(channel + (255 - channel) * light); };
-            line[x] = qRgba(mix(colour.red()), mix(colour.green()), mix(colour.blue()), alpha * colour.alpha() / 255);
+            target[x] = qRgba(mix(colour.red()), mix(colour.green()), mix(colour.blue()), alpha * colour.alpha() / 255);
         }
     }
 }
@@ -98,16 +118,20 @@
 QPixmap tintedSvgPixmap(const QString& path, int size, const QColor& colour, qreal devicePixelRatio,
                         SymbolInterior interior)
 {
-    // Device pixels, rounded up and never below 1: size 16 at ratio 1.5 reads a 24 × 24 image.
+    // Device pixels, rounded up and never below 1: size 16 at ratio 1.5 gives a 24 × 24 canvas.
     const int pixels = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     QImageReader reader(path);
-    reader.setScaledSize(QSize(pixels, pixels));
-    QImage image = reader.read();
-    if (image.isNull())
+    // The scaled size is taken literally, so it has to carry the drawing's own proportions.
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
+    QImage drawing = reader.read();
+    if (drawing.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    tint(image, colour, interior);
-    QPixmap pixmap = QPixmap::fromImage(image);
+    drawing = drawing.convertToFormat(QImage::Format_ARGB32);
+    // The canvas is square whatever the drawing's proportions, so every symbol takes the same room.
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    tintOnto(canvas, drawing, colour, interior);
+    QPixmap pixmap = QPixmap::fromImage(canvas);
     // With the ratio set, the 24-pixel image lays out at the requested 16 logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
